The engine's small JSON reply in the benchmark takes the connection's lock separately for the status line, each header and the body. That overhead weighs on every timed request. Build the reply under one hold of the lock, with the same bytes sent.

The `/hello.json` branch of `Answer` is the path behind the requests-per-second figure, so whatever it does per request is paid on every timed request. Today it calls `QMW_HTTP_ServerSetStatusLine`, then `QMW_HTTP_ServerSetHeader` three times, then `Queue`, which hands the body over with `QMW_HTTP_ServerSendBody`. Each of these operations takes the connection's lock for itself. The engine's header offers `QMW_HTTP_ServerBatchBegin` and `QMW_HTTP_ServerBatchEnd` for exactly this sequence: a reply's status line, headers, body and keep under one lock.

I want the batch tied to a scope, because a begin without its matching end would leave the lock held. A small `ReplyBatch` object, declared inside the JSON branch, ends the batch on leaving the branch, whether or not `Queue` succeeds. I keep it out of the file download: a batch may contain only connection operations and the engine's memory calls and must not wait, and topping up a download probably means reading the file. For the same reason I format the Content-Length text before the batch opens. `Queue` itself fits the rule, since it needs only `HttpMalloc`, a `memcpy`, the send and, when that is refused, `HttpFree`.

`QMW_HTTP_ServerBatchBegin` can refuse, and then there is nothing to end. `ReplyBatch` remembers the result in `open` and calls `QMW_HTTP_ServerBatchEnd` only after a successful begin. A refused batch is not a reason to drop the request, because the operations still work one by one.

Take a GET for `/hello.json` on a kept connection. Under the present lines the status line, three headers and the body mean five separate holds of the lock; with the batch they share one, and a wake-up requested by the send goes out at the end. If begin returns 0x76000001, `open` is false and the same five holds happen as now. The status, header order, Content-Length value and body are identical in both cases. A test should pin down that reply, and that a second request on the same connection is answered too, which would show that the batch was closed properly.

@@ -143,6 +143,20 @@
     QMW_HTTP_ServerStopConnection(conn);
   }
 }
+
+// Holds the connection's lock over several operations, so that a reply takes it once instead of
+// once per call. While it lives, the thread may use only connection operations and the engine's
+// memory calls, and must not wait. If the batch is refused, each operation locks for itself.
+struct ReplyBatch {
+  const bool open;
+
+  explicit ReplyBatch(u32 conn) : open(QMW_HTTP_ServerBatchBegin(conn) == QMW_HTTP_OK) {}
+  ~ReplyBatch() {
+    if (open) QMW_HTTP_ServerBatchEnd();
+  }
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+};
 
 // Queues body bytes by reference; false when the engine refused them.
 bool Queue(u32 conn, const void* data, u32 len) {
@@ -211,10 +225,13 @@
   }
   const char* conn_hdr = keep ? "Keep-Alive" : "Close";
   if (strcmp(uri, "/hello.json") == 0) {
+    // The length is formatted first, so that the batch holds engine calls only.
+    const std::string length = std::to_string(sizeof(kJson) - 1);
+    ReplyBatch batch(conn);
     QMW_HTTP_ServerSetStatusLine(conn, "HTTP/1.1", 200, "OK");
     QMW_HTTP_ServerSetHeader(conn, "Connection", conn_hdr);
     QMW_HTTP_ServerSetHeader(conn, "Content-Type", "application/json");
-    QMW_HTTP_ServerSetHeader(conn, "Content-Length", std::to_string(sizeof(kJson) - 1).c_str());
+    QMW_HTTP_ServerSetHeader(conn, "Content-Length", length.c_str());
     // The announced length can't be honoured once the body is refused, so the connection is closed
     // even if the client asked to keep it.
     if (!Queue(conn, kJson, sizeof(kJson) - 1)) keep = false;
